The Area Editor gives no keyboard way to move to another area: the area is chosen with a scroll bar that does not take keyboard focus. Let Ctrl+Page Up and Ctrl+Page Down select the previous and next area while the dialog is active, with the same effect as one click on the matching arrow of the bar. The bar's tooltip should name both keys, so that users can find them.

The constructor connects the parachute box, the item list and the Close button, and each of these can be reached with Tab. The area is different, because it is chosen with `areaBar_`, a `QScrollBar`, and Qt gives scroll bars no keyboard focus by default. I see nothing at this place that changes the focus policy, though it is worth checking that `ScrollAdapter` does not do so either. Somebody who works through many areas therefore has to return to the mouse for each one, even if the rest of the work is done with the keys.

The obvious alternative is to give the bar a focus policy. That would put one more stop in the tab order, might change which control has the focus at opening, and would still make the user move to the bar before each step. Two `QShortcut` objects owned by the dialog avoid this, since their default context is the whole window and they work whichever control has the focus. I choose the Ctrl combinations because a closed combo box already uses the plain page keys to change its own entry, and taking those away would alter how the item list behaves.

For the step itself I do not want to compute a position or invent a scroll code here. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` makes the bar emit the same action signal as a click on its arrow. The adapter is documented to pass the bar's notifications to the handler and to let the handler decide where the thumb goes, so the keys should follow the mouse's path through the editor and refresh the widgets in the same way. I also build the tooltip from the two `QKeySequence` values in native form, so its text cannot drift from the real keys and reads correctly on each platform.

Suppose the dialog shows area 3 and the item list has the focus. At present Ctrl+Page Down has no shortcut behind it, so the area stays at 3. With the shortcut the bar receives one line step, and since the editor's line step is 1, the dialog should show area 4. Ctrl+Page Up then leads back to area 3. On the first or last area the keys still send the step, and the existing scroll handling decides the result, just as it does for an arrow click. Holding a key down repeats the step, because shortcuts auto-repeat by default.

A test should open the dialog on a module with several areas, send Ctrl+Page Down and Ctrl+Page Up, and compare `AreaEdit()` and the bar with the result of the matching arrow steps. It should also cover both ends of the range, and confirm that stepping writes nothing to the image. That last point should hold, because `clicked` and `activated` come from user actions on those two controls only. A further check can confirm that the tooltip contains both key names.

@@ -11,10 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/ScrollAdapter.h"
@@ -88,6 +90,26 @@
     connect(itemList_, &QComboBox::activated, this, &AreaEditorDialog::OnItemSelected);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A scroll bar takes no keyboard focus by default, so two shortcuts step through the areas
+    // from whichever control has the focus. They need Ctrl because the item list uses the plain
+    // page keys to change its own entry.
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    QShortcut* previousArea = new QShortcut(previousKeys, this);
+    QShortcut* nextArea = new QShortcut(nextKeys, this);
+    // The bar's own line steps, as if its arrows were clicked: the editor decides about the area
+    // and the thumb in the same way for the keys and for the mouse.
+    connect(previousArea, &QShortcut::activated, areaBar_, [this]() {
+        areaBar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    });
+    connect(nextArea, &QShortcut::activated, areaBar_, [this]() {
+        areaBar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    });
+    // The tooltip takes the key names from the shortcuts, in the platform's own notation.
+    areaBar_->setToolTip(QStringLiteral("Previous area: %1\nNext area: %2")
+                             .arg(previousKeys.toString(QKeySequence::NativeText),
+                                  nextKeys.toString(QKeySequence::NativeText)));
+
     // Opening: the scroll bar over every area, the item names, area 0.
     const ScrollState bar = editor_.InitialScroll();
     areaScroll_->SetRange(bar.minimum, bar.maximum, bar.page);
